The car benchmarks place every car between 900 and 1250 model units ahead of the camera, so they time only the full-detail body. The low-detail body, which a car takes from 2500 units, is never measured, and a report does not say which level its cars were drawn at. We want timings for one car and for the field of eight at low-detail distance, and for a field with one row near and one far. Every report should count its full-detail and low-detail cars, settled before timing starts. The existing benchmarks keep their names, car counts and placement.

The scene puts its cars in rows of four. The first row stands 900 units along x, the second 350 units further on, and the y positions run from -450 to 450. The camera height is 400 and the camera aims at x 1200. All of these are literals in the constructor, so no benchmark can ask for a different arrangement.

That matters because the model picks its body by distance. kCarLodThresholds holds 0, 49152000, 81920000 and 327680000 in Q15, which is 0, 1500, 2500 and 10000 units. Levels 0 and 1 are the full body, kCarLodLow (level 2) is the low-detail one, and kCarLodHidden (level 3) is not drawn. The cars carry kCarFullDetail, the flag that takes the level from the camera distance, so their position alone decides what gets timed.

Take the first car at (900, -450, 0). With the camera at x 0, y 0 and height 400, it is about 1083 units away. The farthest cars, in the second row at x 1250, are about 1387 units away. Both are under 1500, so every car in the present figures is at level 0. A slower low-detail path would not show up in any number this program prints.

With the first row at 4000 units, the same car is about 4045 units away, and the outer cars of a second row at 4350 are about 4391 away. That is past 2500 plus the 150-unit hysteresis band and far short of 10000, so these cars belong at kCarLodLow. The frame's far depth limit of 20000 units is not a concern either.

I considered raising lodFloor to kCarLodLow and leaving the cars where they are. That would compare the two bodies at the same size on screen, which is a fair question in itself. But it would time a near car with the far body, a picture that the distance rule never produces. Moving the cars exercises the real selection and also gives the smaller triangles that a distant car really has. The run with Arg(0) already separates posing and vertex work from rasterising, so the effect of size can still be told apart.

The constructor therefore takes the distance of the first row and the gap between rows beside the car count. The camera's aim has to follow the first row. If it stayed at x 1200, the far cars would sit high in the picture instead of near its middle. Aiming 300 units beyond the first row gives exactly 1200 for the near arrangement, so the existing view is unchanged, and 4300 for the far one.

A field strung out over both levels is worth having too, because a race seldom has all its cars at one distance. It needs no extra mechanism: the first row stays at 900 and the gap becomes 3100, which puts the second row at 4000. The camera then looks down by about 18 degrees, while the far row lies about 6 degrees below the horizontal. The difference of some 13 degrees is well inside half of the 50-degree default field of view, so both rows are in the picture.

There is a trap in how a car reaches its level. A new CarModel starts with lod 0, and selectCarLod applies hysteresis. I have not confirmed whether it can go from level 0 to level 2 in one call or moves one level at a time. If it steps, the first timed frames of a far benchmark would draw the full body and blur the average, most visibly in short runs. Running one untimed frame per entry of kCarLodThresholds, four in all, covers either behaviour.

Those untimed frames run in every benchmark, including the near ones and the empty frame. For the near cars the level does not move, so the only difference is that any work done once on a car's first draw now probably falls outside the timing. That suits a steady-state figure better, and I prefer one rule for all of them to a special case for the far ones. The frames come after drawNothing, so the Arg(0) runs do not rasterise while settling.

The report should also show what was measured. Today it gives the triangle count and a label, and neither names the level. I count the cars after the timed loop, with levels 0 and 1 as full_detail and kCarLodLow as low_detail. For the near field of eight that should read 8 and 0, for the far field 0 and 8, and for the strung-out field 4 and 4. A hidden car appears in neither count, so a sum below the number of cars gives a misplaced field away.

Reading the levels after the loop costs the timed region nothing, and the cars do not move between frames, so the last frame stands for all of them. The empty frame reports 0 for both counters. The extra columns appear for every benchmark, and a script that reads the output by column position would notice them; one that reads counters by name would not.

The distances rest on thresholds defined in the car model's header, and somebody may retune those. A static_assert for the near rows and one for the far rows compare the constants with kCarLodThresholds and kCarLodHysteresis, so the program stops compiling when a row no longer lies in its band. They look only at the distance along x. The sideways and height offsets add about 45 units at 4000, far less than the margins, so I accept that simplification.

The existing benchmarks should stay comparable with earlier figures, so I leave their names and arguments alone. Turning the distance into a second benchmark argument would be compact, but it would rename BM_PoseAndDrawOneCar/0 and the others. Default parameters on runFrames let the present calls stand as they are, and the three new cases get functions of their own, each with the same two Arg values.

To check the result I would run the program once and read the counters before the times. The near benchmarks must show only full-detail cars and the far ones only low-detail cars, and the strung-out field must split evenly. The triangle count of the far field should probably be below that of the near one, though this depends on how the demo cars' two bodies are built. Nothing in the game itself changes, since all of this belongs to the benchmark.

@@ -1,7 +1,9 @@
 // The car model: posing and drawing one demo car, and a field of eight with
 // their shadows, as one 3D frame each (the renderer's flush included), and
 // the same with triangle routines that draw nothing, so that only posing,
-// skinning and the vertex stage are timed.
+// skinning and the vertex stage are timed. Both stand near the camera, where
+// the cars take the full body, and again far from it, where they take the
+// low-detail one; the field is also timed strung out over both distances.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,22 @@
 
 namespace {
 
+// Where the rows of cars stand ahead of the camera, in model units. A car's
+// level of detail goes by its distance, so these choose the body drawn.
+constexpr float kNearRow = 900.0f;
+constexpr float kFarRow = 4000.0f;
+constexpr float kRowGap = 350.0f;
+// The camera aims this far beyond the first row.
+constexpr float kAimBeyondRow = 300.0f;
+
+static_assert(math::floatToQ15(kNearRow + kRowGap) <
+                  scene::kCarLodThresholds[scene::kCarLodLow] - scene::kCarLodHysteresis,
+              "the near rows must be at full detail");
+static_assert(math::floatToQ15(kFarRow) > scene::kCarLodThresholds[scene::kCarLodLow] + scene::kCarLodHysteresis &&
+                  math::floatToQ15(kFarRow + kRowGap) <
+                      scene::kCarLodThresholds[scene::kCarLodHidden] - scene::kCarLodHysteresis,
+              "the far rows must be at low detail");
+
 void countTriangle(render::RenderContext&, render::TriangleRecord& record) {
     benchmark::DoNotOptimize(record.vertex[0]);
 }
@@ -38,11 +56,12 @@
 }
 
 // The renderer, the engine and both libraries over the demo set, with the
-// first `count` cars loaded, their textures decoded, in a row ahead of a
-// camera that looks along +x from above.
+// first `count` cars loaded, their textures decoded, in rows of four ahead
+// of a camera that looks along +x from above: the first row at `firstRow`,
+// each further one `rowGap` behind the last.
 class CarScene {
 public:
-    explicit CarScene(int count) {
+    CarScene(int count, float firstRow, float rowGap) {
         const auto folder = std::filesystem::temp_directory_path() / "ostravel-car-bench";
         std::filesystem::create_directories(folder);
         writeFile(folder / "textureslib.bar", packbuild::writeTextureLibrary(packbuild::demoTextures()));
@@ -63,7 +82,7 @@
             cars.emplace_back(scene::createCarModel(i + 1));
             scene::CarModel& car = *cars.back();
             scene::setNodeRotation(car, 0.0f, 0.0f, 0.38268343f, 0.9238795f);
-            scene::setNodeTranslation(car, 900.0f + 350.0f * static_cast<float>(i / 4),
+            scene::setNodeTranslation(car, firstRow + rowGap * static_cast<float>(i / 4),
                                       -450.0f + 300.0f * static_cast<float>(i % 4), 0.0f);
             car.flags = scene::kCarFullDetail;
             car.colourIndex = i % 4;
@@ -78,7 +97,7 @@
         scene::ViewTransform& view = *scene::engine3D()->viewTransform;
         view.cameraZ.value = 400.0f;
         math::Vec3Q15 up = {0, 0, math::kQ15One};
-        scene::lookAtTarget(view, {math::floatToQ15(1200.0f), 0, 0}, up);
+        scene::lookAtTarget(view, {math::floatToQ15(firstRow + kAimBeyondRow), 0, 0}, up);
         scene::updateViewMatrix(view);
     }
     ~CarScene() {
@@ -107,6 +126,24 @@
         engine.endFrame3D();
     }
     void drawNothing() { context->stages->triangleRoutines.fill(countTriangle); }
+    // Frames to run before the timing, one for each level of detail: a car
+    // starts at level 0 and has then reached the level of its distance, even
+    // if it moves by one level a frame.
+    void settleLevels(bool shadows) {
+        for (size_t i = 0; i < scene::kCarLodThresholds.size(); ++i) {
+            frame(shadows);
+        }
+    }
+    // How many cars the last frame left at a level from `first` to `last`.
+    int carsAtLevels(int32_t first, int32_t last) const {
+        int found = 0;
+        for (const auto& car : cars) {
+            if (car->lod >= first && car->lod <= last) {
+                ++found;
+            }
+        }
+        return found;
+    }
 
     render::RenderContext* context = nullptr;
     uint32_t filed = 0;
@@ -115,14 +152,17 @@
     std::vector<std::unique_ptr<scene::CarModel>> cars;
 };
 
-void runFrames(benchmark::State& state, int cars, bool shadows) {
-    CarScene scene(cars);
+void runFrames(benchmark::State& state, int cars, bool shadows, float firstRow = kNearRow, float rowGap = kRowGap) {
+    CarScene scene(cars, firstRow, rowGap);
     if (state.range(0) == 0) {
         scene.drawNothing();
     }
+    scene.settleLevels(shadows);
     for (auto _ : state) {
         scene.frame(shadows);
     }
+    state.counters["full_detail"] = static_cast<double>(scene.carsAtLevels(0, scene::kCarLodLow - 1));
+    state.counters["low_detail"] = static_cast<double>(scene.carsAtLevels(scene::kCarLodLow, scene::kCarLodLow));
     state.counters["triangles"] = static_cast<double>(scene.filed);
     state.SetLabel(state.range(0) == 0 ? "posed and transformed, not rasterised" : "whole frame, rasterised");
 }
@@ -144,4 +184,21 @@
 }
 BENCHMARK(BM_PoseAndDrawFieldOfEight)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same two at the distance of the low-detail body.
+void BM_PoseAndDrawOneCarFar(benchmark::State& state) {
+    runFrames(state, 1, false, kFarRow);
+}
+BENCHMARK(BM_PoseAndDrawOneCarFar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseAndDrawFieldOfEightFar(benchmark::State& state) {
+    runFrames(state, 8, true, kFarRow);
+}
+BENCHMARK(BM_PoseAndDrawFieldOfEightFar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Four cars near and four far, as a race spreads them.
+void BM_PoseAndDrawFieldStrungOut(benchmark::State& state) {
+    runFrames(state, 8, true, kNearRow, kFarRow - kNearRow);
+}
+BENCHMARK(BM_PoseAndDrawFieldStrungOut)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
